The demo generation tests leave part of what `demo/demo_generation.h` promises unchecked. `IsDemoExtension` is only ever expected to reject, and file names never contain a folder. `ExtensionOf`, `FactsOf`, `DemoExtension`, `VersionLabel` and `PlayedExtension` have no checks of their own. A wrong extension there could hide a demo from the list or hand it to a game under a name it does not play.

Please cover accepted extensions, paths with dots in folder names, the extension, label and message coding of 1.17, 1.27 and 1.32, the label of foreign demos, and the extension playable demos are played under. The existing checks must stay.

The loop over protocol numbers checks that `GenerationOfProtocol`, `GenerationOfExtension` and `GenerationOfListedDemo` agree. `IsDemoExtension` appears only in the loop over `other`, where every expectation is `EXPECT_FALSE`. That pins one half of a yes-or-no question. An `IsDemoExtension` that returned false for everything would satisfy all seven strings in that list, although it would reject every demo.

The protocol loop is the natural place for the other half, because it already builds `".dm_" + std::to_string(protocol)` for each row. Take the row for 43. Today the string ".dm_43" is only passed to `GenerationOfExtension`, which has to give `DemoGeneration::k117`. With one more line, `IsDemoExtension(".dm_43")` must also be true. The same holds for 71, whose generation is `kForeign`: a foreign demo is still a demo file, and telling those two ideas apart is the point of having two functions.

The letter case needs a positive check as well. The lines for ".DM3" and ".Dm_67" compare generations only, so I add the matching `IsDemoExtension` expectations beside them. In the loop over rejected strings I also require that `GenerationOfExtension` holds no value. The header says it gives none for any other extension, and that differs from giving `kForeign`. For ".dm_6x" the present line only asks that `IsDemoExtension` be false, so a `GenerationOfExtension` that answered `kForeign` there would go unnoticed; with the new line it fails.

File names are the next gap. The header describes `ExtensionOf` as taking a file name or a path, with "/" or "\\" between folders, and returning the text from the last "." on, or empty without one. The risky input is a folder with a dot and a file without one. For "old.dm3/a", a plain search for the last dot would give ".dm3/a", whereas the header's wording calls for an empty result. I check that with both separators, since archive members and local paths probably differ in which one they use. "a.b.dm3" must give ".dm3", and "A.DM3" must keep its capitals, because the function returns a view of its argument's text.

I also carry the folder case through `GenerationOfDemo`, because that is where a mistake would matter. When the server's protocol names no generation, as with 71, the file name decides. So `GenerationOfDemo(71, "old.dm_68/a.dm_71")` must be `kForeign`, and swapping the two extensions must give `k132`. An implementation that took the folder's extension would get both answers wrong, and the pair shows that directly.

For the facts of a generation I use a small table with one row each for `k117`, `k127` and `k132`, holding the extension, the label and the `MessageCoding`. Each row goes through `FactsOf`, and also through `DemoExtension` and `VersionLabel`, since those two are documented with the same texts and should not drift from the facts. Checking that `facts.generation` equals the generation asked for catches a facts table whose rows are out of step with the enum. The extension is also fed back into `GenerationOfExtension`, so ".dm_48" has to lead back to `k127`.

The coding column follows from the header: the byte skips of `ProtocolLayout` concern plain-byte messages, and 1.27 has its own message header there, while 66 to 68 share that layout only for the "scores" fields and the configuration strings. So 1.17 and 1.27 are `kPlainBytes` and 1.32 is `kHuffmanBits`. For a foreign demo I pin only the label, "other", because the header does not say which extension or coding its facts hold, and a test should not settle that by accident.

`PlayedExtension` is a rule with an exception, so both sides need rows. A listed demo with protocol "47" and the name "a.dm_47" is played as ".dm_48", its generation's extension. A "67" demo named "a.dm_67" keeps ".dm_67" and must not become ".dm_68", although its generation's extension is ".dm_68". The row with "71" and "a.dm_68" continues the last playability checks, where that demo counts as playable and "a.dm_71" does not: it is played under ".dm_68".

I considered folding all of this into the existing playability and protocol tests, but their names describe narrower questions, and a failure under them would mislead. Separate tests for file names, facts and played extensions keep each failure readable, and only the `IsDemoExtension` and `GenerationOfExtension` checks join existing loops. The new tests use `std::string_view` by name and compare the `std::string` that `PlayedExtension` returns, so I include both standard headers directly. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 #include "demo/demo_generation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace rw {
 namespace {
@@ -30,6 +33,19 @@
   }
 }
 
+TEST(DemoFileName, ExtensionStartsAtTheLastDotOfTheNameNotOfAFolder) {
+  EXPECT_EQ(ExtensionOf("a.b.dm3"), ".dm3");
+  EXPECT_EQ(ExtensionOf("A.DM3"), ".DM3");
+  EXPECT_EQ(ExtensionOf("old.dm3/a.dm_48"), ".dm_48");
+  EXPECT_EQ(ExtensionOf("old.dm3\\a.dm_48"), ".dm_48");
+  for (std::string_view bare : {"a", "old.dm3/a", "old.dm3\\a"}) {
+    EXPECT_TRUE(ExtensionOf(bare).empty()) << bare;
+  }
+  // Where the file name decides the generation, its folder has no say.
+  EXPECT_EQ(GenerationOfDemo(71, "old.dm_68/a.dm_71"), DemoGeneration::kForeign);
+  EXPECT_EQ(GenerationOfDemo(71, "old.dm_71/a.dm_68"), DemoGeneration::k132);
+}
+
 TEST(DemoGeneration, FollowsTheProtocolNumberOfTheDemoTheExtensionOrTheListedText) {
   // 1.17 wrote 43 to 46, 1.27 47 and 48, 1.30 to 1.32 66 to 68, Quake Live 73, 90 and 91;
   // OpenArena's 70 and 71 and anything unknown are foreign.
@@ -44,13 +60,17 @@
   for (const auto& [protocol, generation] : protocols) {
     EXPECT_EQ(GenerationOfProtocol(protocol), generation) << protocol;
     EXPECT_EQ(GenerationOfExtension(".dm_" + std::to_string(protocol)), generation) << protocol;
+    EXPECT_TRUE(IsDemoExtension(".dm_" + std::to_string(protocol))) << protocol;
     EXPECT_EQ(GenerationOfListedDemo(std::to_string(protocol), "a.dm"), generation) << protocol;
   }
   // The names of real files, in any case; other extensions are no demos.
   EXPECT_EQ(GenerationOfExtension(".DM3"), DemoGeneration::k117);
   EXPECT_EQ(GenerationOfExtension(".Dm_67"), DemoGeneration::k132);
+  EXPECT_TRUE(IsDemoExtension(".DM3"));
+  EXPECT_TRUE(IsDemoExtension(".Dm_67"));
   for (std::string_view other : {".dm", ".dm_", ".dm_6x", ".dm_1000", ".dmx", ".dm4", ".zip"}) {
     EXPECT_FALSE(IsDemoExtension(other)) << other;
+    EXPECT_FALSE(GenerationOfExtension(other).has_value()) << other;
   }
   // The reader takes the first two characters of the protocol value: "100" reads as 10.
   EXPECT_EQ(GenerationOfListedDemo("100", "a.dm_48"), DemoGeneration::k117);
@@ -77,5 +97,44 @@
   EXPECT_FALSE(IsPlayableDemo("71", "a.dm_71"));
 }
 
+TEST(DemoGeneration, FactsGiveTheExtensionTheLabelAndTheCoding) {
+  const struct {
+    DemoGeneration generation;
+    std::string_view extension;
+    std::string_view label;
+    MessageCoding coding;
+  } expected[] = {
+      {DemoGeneration::k117, ".dm3", "1.17", MessageCoding::kPlainBytes},
+      {DemoGeneration::k127, ".dm_48", "1.27", MessageCoding::kPlainBytes},
+      {DemoGeneration::k132, ".dm_68", "1.32", MessageCoding::kHuffmanBits},
+  };
+  for (const auto& [generation, extension, label, coding] : expected) {
+    const GenerationFacts& facts = FactsOf(generation);
+    EXPECT_EQ(facts.generation, generation) << label;
+    EXPECT_EQ(facts.extension, extension) << label;
+    EXPECT_EQ(facts.label, label);
+    EXPECT_EQ(facts.coding, coding) << label;
+    EXPECT_EQ(DemoExtension(generation), extension) << label;
+    EXPECT_EQ(VersionLabel(generation), label);
+    EXPECT_EQ(GenerationOfExtension(extension), generation) << label;
+  }
+  EXPECT_EQ(VersionLabel(DemoGeneration::kForeign), "other");
+}
+
+TEST(DemoGeneration, PlaysUnderItsOwnExtensionBut66And67KeepTheirs) {
+  const struct {
+    std::string_view protocol;
+    std::string_view fileName;
+    std::string_view extension;
+  } played[] = {
+      {"43", "a.dm3", ".dm3"},     {"45", "a.dm3", ".dm3"},     {"47", "a.dm_47", ".dm_48"},
+      {"48", "a.dm_48", ".dm_48"}, {"66", "a.dm_66", ".dm_66"}, {"67", "a.dm_67", ".dm_67"},
+      {"68", "a.dm_68", ".dm_68"}, {"71", "a.dm_68", ".dm_68"},
+  };
+  for (const auto& [protocol, fileName, extension] : played) {
+    EXPECT_EQ(PlayedExtension(protocol, fileName), extension) << protocol << " " << fileName;
+  }
+}
+
 }  // namespace
 }  // namespace rw
